The About panel tells users where their timers are saved, but it gives them nothing to do with that information. Its only button is OK, and a folder under the home directory is written with "~", which is not a path that every program accepts. Someone who wants to back up or inspect the data has to leave the panel and find the folder another way. Please let users open the data folder from the About panel, and also copy its full path. Without a folder, the panel should stay as it is. Enter and Esc should still just dismiss it.

showAbout builds a QMessageBox whose informative text includes the place where the timers are saved, and then calls setStandardButtons(QMessageBox::Ok). OK is the only button, so the panel states a location and offers no action on it. The user who opens About to find out where the data is probably wants to go there or to hand the path to another program, such as a backup tool or a terminal.

The displayed text is a poor substitute for the real path. aboutParagraphs writes a folder under the home directory with a tilde and a trailing slash, so a folder of .local/share/Tock inside the home directory is displayed as "~/.local/share/Tock/". That form reads well, but a file picker or a configuration file may not expand the tilde. Copying therefore has to start from the folder argument and not from the paragraph that the panel displays.

I want two buttons beside OK, one that reveals the folder and one that copies its path. Revealing is already solved: showDataFolder(folder) is part of this namespace, and the window's own action for the data folder calls it too. Calling the same function from the panel means that both routes do the same thing on each platform. For copying, QApplication::clipboard() is enough, with QClipboard included for setText.

An alternative is to turn the path in the rich text into a link. That would cover opening but not copying, and it would mix markup into text that is meant to be escaped line by line. Making the label selectable would only let the user copy the abbreviated form. Buttons leave the text alone, can be reached from the keyboard, and follow the way this file already handles choices, which is to act from buttonClicked.

The main trap is the Esc key. QMessageBox picks an escape button by itself when there is only one button, which is why the present panel closes on Esc without any further setup. With OK in the accept role and two more buttons in ActionRole, there is no single button and no reject button to pick. Esc and the title bar's close button would then stop working. So OK has to be named explicitly with setEscapeButton. I also name it with setDefaultButton, so that Enter dismisses the panel and does not depend on which button Qt chooses.

An empty folder needs its own answer. There is nothing to open or copy in that case, so addFolderButtons returns before it adds anything, and the box keeps the single OK button with Qt's automatic handling of Esc. Offering a button that does nothing, or one that overwrites the clipboard with an empty string, would be worse than offering none.

Two examples show the difference. With the folder /home/u/.local/share/tock, the panel has one button today, and the clipboard cannot be filled from it. Afterwards it has three buttons, and "Copy Path" puts /home/u/.local/share/tock on the clipboard, with no tilde. With /srv/tock/ as the folder, the copied text is /srv/tock, because QDir::cleanPath drops the trailing slash. With an empty string, the panel has only OK both before and after.

A QMessageBox closes after any of its buttons is clicked, and I accept that here. Once the folder opens or the path is copied, the panel has done its job, and keeping it open would mean working against the class. The lambda uses the box as its context and captures the folder by value, so it does not depend on the caller's string and disappears with the box. Because the panel is not modal, the handler also has to work long after showAbout has returned, which the copy ensures.

The wording of the reveal button depends on the platform. On macOS the folder is selected in a Finder window, so "Show in Finder" is the familiar phrase, while elsewhere the desktop's file viewer opens it and "Open Folder" is accurate. I put this in a small helper, revealButtonText, so that the #ifdef stays out of the code that adds the buttons. The comment at the top of the file describes what the About panel offers, so it has to mention the two actions as well.

A test should find the two buttons by object name, since the label of one varies with the platform. It should check that clicking the copy button puts the cleaned absolute path on the clipboard, that escapeButton() and defaultButton() are both the OK button, and that an empty folder leaves exactly one button. Clicking the reveal button in a test would start the desktop's file viewer, so there I would only check that the button exists. Existing callers pass the same arguments and get the same kind of box back, still deleted on close.

@@ -2,10 +2,11 @@
  * Builds and shows the application's message boxes: the About panel, the start-fresh and
  * quit-without-saving questions, and a blocking alert for a failed start, plus a call that reveals
  * the data folder. The About text is built from aboutParagraphs as centred, HTML-escaped
- * paragraphs. Each of the two questions keeps its own static guarded pointer, so asking again
- * while one is open raises that box instead of opening a second. The questions open with open()
- * and act from buttonClicked rather than from a return value. They delete themselves on close.
- * Only showStartAlert runs exec().
+ * paragraphs, and two buttons beside OK reveal the data folder or copy its full path. Each of
+ * the two questions keeps its own static guarded pointer, so asking again while one is open
+ * raises that box instead of opening a second. The questions open with open() and act from
+ * buttonClicked rather than from a return value. They delete themselves on close. Only
+ * showStartAlert runs exec().
  */
 #include "dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "appmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
@@ -51,6 +53,16 @@
         escaped << line.toHtmlEscaped();
     return QStringLiteral("<p align=\"center\" style=\"margin-top:6px; %1\">%2</p>")
         .arg(style, escaped.join(QStringLiteral("<br>")));
+}
+
+// The label of the About panel's button that calls showDataFolder, in the platform's own words.
+QString revealButtonText()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Show in Finder");
+#else
+    return QStringLiteral("Open Folder");
+#endif
 }
 
 // Wide enough that alerts do not wrap every few words.
@@ -92,6 +104,31 @@
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
+// Adds the buttons that act on the data folder to a box that already has its OK button. As with
+// any message box button, a click also closes the box.
+void addFolderButtons(QMessageBox *box, const QString &folder)
+{
+    // Without a folder there is nothing to open or copy, so the box keeps OK alone.
+    if (folder.isEmpty())
+        return;
+    QPushButton *reveal = box->addButton(revealButtonText(), QMessageBox::ActionRole);
+    reveal->setObjectName(QStringLiteral("aboutRevealFolder"));
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyPath"));
+    // Qt finds the escape button by itself only while OK is the single button. With more buttons
+    // and none in the reject role, Esc and the close button would do nothing unless OK is named.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The folder is captured by value, because the box outlives the call that opened it.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [folder, reveal, copy](QAbstractButton *clicked) {
+        if (clicked == reveal)
+            showDataFolder(folder);
+        else if (clicked == copy)
+            // The full path, not the "~" form the panel shows, so that any program accepts it.
+            QApplication::clipboard()->setText(QDir::cleanPath(folder));
+    });
+}
+
 } // namespace
 
 QMessageBox *showAbout(QWidget *parent, const QString &folder)
@@ -118,6 +155,8 @@
                      .arg(AppInfo::name().toHtmlEscaped(), AppInfo::versionLine().toHtmlEscaped()));
     box->setInformativeText(html);
     box->setStandardButtons(QMessageBox::Ok);
+    // After the standard buttons, because OK must exist to become the default and escape button.
+    addFolderButtons(box, folder);
     // Wide enough that the key line stays one line.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 32em; }"));
     // The panel is not modal, so the window stays usable. Raising and activating it brings it
